The two system-key tests repeat their scaffolding. Each sets up its own guard and main window, and each activates the main window in the same way. The two-second wait is written out in three places, small windows are sized and shown in two, and the Alt+F6 failure message spells out its own fallback for having no active window. This buries what the tests check and lets the copies drift apart. Please have each of these stated once. The test names, every existing check, the order of showing windows, the waiting time and the failure texts must stay as they are.

Both tests open with the same two statements: a kv::SystemKeysGuard and then a QMainWindow called main. Later each calls main.activateWindow() and asserts ActiveIs(&main). None of this is what the tests are about. It is the precondition for sending any key, so a reader has to skip it twice before reaching the behaviour under test. A gtest fixture is the usual home for such a precondition, and it fits here because the shared part is state as well as a call.

The order of the two objects matters. Today the guard is constructed first and the window second, so the window is destroyed first, while the guard still lives. Class members follow the same rule, so I declare guard before main in the fixture, and construction and destruction keep their relative order. The dialog, the tool window and the other windows in the Alt+F6 test remain locals of the test body. They are therefore still destroyed before main, which is the parent of most of them.

The fixture has to be called SystemKeys, because TEST_F takes the suite name from the class. With that name both tests keep their full names, and any filter that selects them goes on working. gtest does not accept TEST and TEST_F mixed within one suite, so both tests have to move together. If another source file in the same test binary also declared tests under the SystemKeys suite, it would clash. That is unlikely, but it is worth a quick search.

For activation I put ActivateMain() in the fixture and let it return a bool. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from that helper, and the test would carry on without an active window. With a returned bool, ASSERT_TRUE stays in the test body, so a failure still stops the test at that point and is reported at the test's own line.

I do not move main.show() into the fixture. The F10 test fills the menu bar and sets the central widget before showing the window. The Alt+F6 test shows main before the dialog and the tool window, and its expected ring of main, dialog and tool depends on that. The order in which windows are first shown is the very thing that test checks, so the call should stay readable in the test itself.

The waiting is the second kind of repetition. ActiveIs, the check that the File menu opens and the check that Escape returns focus to the line edit all call QTest::qWaitFor with 2000 milliseconds. If a slow window manager ever needs more time, somebody has to find all three numbers. I add a small template, Soon, which takes the condition and supplies the 2000. A template passes the lambda straight on to qWaitFor, so no std::function wrapper is needed here. The conditions themselves do not change.

The third repetition is in how the small windows are prepared. The dialog and the tool window get their titles one by one and are then resized to 100 by 100 and shown in a loop, while later is resized and shown by hand further down. ShowTitled does the title, the size and the show for one window. The hidden window must not go through it, because the test needs that window never to be shown.

I keep the construction of dialog, tool and hidden together and call ShowTitled for dialog and then for tool afterwards. That is the sequence the loop produces today: all three windows exist first, then dialog appears before tool. Showing each window right after constructing it would read slightly more compactly, but it would interleave construction and showing for no benefit. The one visible difference is that later now carries the title "later", where today it has none. The ring check after it compares widget pointers, so the title plays no part in that comparison.

The failure message in the Alt+F6 loop is the last awkward spot. It streams the expected window's title and then a conditional expression that calls QApplication::activeWindow() twice to choose between a title and "none". TitleOf takes a possibly null widget and makes that choice once, so it serves both halves of the message. The calls remain in the stream after EXPECT_TRUE, so they still run only when the check has failed, after the wait is over.

Take the second step, which sends Alt+F6 from the dialog and expects the tool window. If the key did nothing and the dialog stayed active, the present expression gives "tool expected, dialog". TitleOf(s.active) gives "tool" and TitleOf(QApplication::activeWindow()) gives "dialog", so the text is identical. If no window were active, the present lines give "tool expected, none", and TitleOf(nullptr) returns "none", so that text is the same too.

The step table also repeats its modifiers, with the combination of Alt and Shift written out in two rows. I name the two values forward and back, so that the rows say which way the ring is travelled. The five rows keep their order and their targets: dialog, tool and main going forward, then tool and dialog going back. I considered unrolling the table into calls of a helper, but the table already shows the round trip at a glance, and it keeps the key press and the check in one place.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same assertions remain: the menu opening, focus returning after Escape, main becoming active in both tests, the five steps and both ring comparisons. kv::WindowRing and the guard are used exactly as before, so nothing outside these tests has to follow. TitleOf returns std::string, a type the failure message already uses, so I leave the includes alone.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// Whether `condition` comes true in the time windows and focus are given to
+// follow a key or a request.
+template <typename Condition>
+bool Soon(Condition condition)
+{
+    return QTest::qWaitFor(condition, 2000);
+}
+
 bool ActiveIs(QWidget* w)
 {
-    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000);
+    return Soon([w] { return QApplication::activeWindow() == w; });
+}
+
+// The title of `window` for a failure message, "none" for no window.
+std::string TitleOf(const QWidget* window)
+{
+    return window ? window->windowTitle().toStdString() : std::string("none");
+}
+
+// Gives `window` its title and a small size, and shows it.
+void ShowTitled(QWidget& window, const QString& title)
+{
+    window.setWindowTitle(title);
+    window.resize(100, 100);
+    window.show();
 }
 
 void Key(QWidget& window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -43,18 +65,30 @@
     }
 };
 
-TEST(SystemKeys, F10TakesTheKeyboardToTheMenuBarAndGivesItBack)
+// The system keys at work, and a main window to press them in. Each test
+// shows the window itself: the order of showing counts.
+class SystemKeys : public testing::Test {
+protected:
+    // False when the main window does not become the active one.
+    bool ActivateMain()
+    {
+        main.activateWindow();
+        return ActiveIs(&main);
+    }
+
+    kv::SystemKeysGuard guard; // before the window, so that it outlives it
+    QMainWindow main;
+};
+
+TEST_F(SystemKeys, F10TakesTheKeyboardToTheMenuBarAndGivesItBack)
 {
-    kv::SystemKeysGuard guard;
-    QMainWindow main;
     QMenu* file = main.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Open"));
     main.menuBar()->addMenu(QStringLiteral("&View"))->addAction(QStringLiteral("&Zoom"));
     auto* edit = new F10Counter;
     main.setCentralWidget(edit);
     main.show();
-    main.activateWindow();
-    ASSERT_TRUE(ActiveIs(&main));
+    ASSERT_TRUE(ActivateMain());
     edit->setFocus();
 
     Key(main, Qt::Key_F10);
@@ -64,10 +98,10 @@
     EXPECT_EQ(edit->f10, 0);
     // The arrows go on as after Alt: Down opens the highlighted menu.
     Key(*main.menuBar(), Qt::Key_Down);
-    EXPECT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 2000));
+    EXPECT_TRUE(Soon([file] { return file->isVisible(); }));
     Key(*file, Qt::Key_Escape);
     Key(main, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 2000)) << "Escape gives the keyboard back";
+    EXPECT_TRUE(Soon([edit] { return edit->hasFocus(); })) << "Escape gives the keyboard back";
 
     // F10 again leaves the menu bar for where the keyboard was.
     Key(main, Qt::Key_F10);
@@ -85,54 +119,46 @@
     EXPECT_EQ(edit->f10, 2);
 }
 
-TEST(SystemKeys, AltF6GoesRoundTheWindowsInTheOrderTheyWereShown)
+TEST_F(SystemKeys, AltF6GoesRoundTheWindowsInTheOrderTheyWereShown)
 {
-    kv::SystemKeysGuard guard;
-    QMainWindow main;
     main.setWindowTitle(QStringLiteral("main"));
     main.setCentralWidget(new QLineEdit);
     main.show();
     // Modeless windows of the program: a dialog and a tool window; a tool
     // bar torn off and a hidden window are not among them.
     QWidget dialog(&main, Qt::Dialog);
-    dialog.setWindowTitle(QStringLiteral("dialog"));
     QWidget tool(&main, Qt::Tool);
-    tool.setWindowTitle(QStringLiteral("tool"));
     QWidget hidden(&main, Qt::Tool);
-    for (QWidget* w : {&dialog, &tool}) {
-        w->resize(100, 100);
-        w->show();
-    }
+    ShowTitled(dialog, QStringLiteral("dialog"));
+    ShowTitled(tool, QStringLiteral("tool"));
     QToolBar bar;
     bar.setWindowFlags(Qt::Tool);
     bar.show();
-    main.activateWindow();
-    ASSERT_TRUE(ActiveIs(&main));
+    ASSERT_TRUE(ActivateMain());
     EXPECT_EQ(kv::WindowRing(), (QList<QWidget*>{&main, &dialog, &tool}));
 
     struct Step {
         Qt::KeyboardModifiers mods;
         QWidget* active;
     };
+    const Qt::KeyboardModifiers forward = Qt::AltModifier;
+    const Qt::KeyboardModifiers back = Qt::AltModifier | Qt::ShiftModifier;
     const Step steps[] = {
-        {Qt::AltModifier, &dialog},
-        {Qt::AltModifier, &tool},
-        {Qt::AltModifier, &main}, // round to the first
-        {Qt::AltModifier | Qt::ShiftModifier, &tool},
-        {Qt::AltModifier | Qt::ShiftModifier, &dialog},
+        {forward, &dialog},
+        {forward, &tool},
+        {forward, &main}, // round to the first
+        {back, &tool},
+        {back, &dialog},
     };
     for (const Step& s : steps) {
         Key(*QApplication::activeWindow(), Qt::Key_F6, s.mods);
-        EXPECT_TRUE(ActiveIs(s.active)) << s.active->windowTitle().toStdString() << " expected, "
-                                        << (QApplication::activeWindow()
-                                                ? QApplication::activeWindow()->windowTitle().toStdString()
-                                                : std::string("none"));
+        EXPECT_TRUE(ActiveIs(s.active)) << TitleOf(s.active) << " expected, "
+                                        << TitleOf(QApplication::activeWindow());
     }
 
     // A window shown later comes last; one closed drops out.
     QWidget later(&main, Qt::Tool);
-    later.resize(100, 100);
-    later.show();
+    ShowTitled(later, QStringLiteral("later"));
     tool.hide();
     EXPECT_EQ(kv::WindowRing(), (QList<QWidget*>{&main, &dialog, &later}));
 }
